The SIGBUS guard keeps its mappings in a table of 256 entries. Once that many files are mapped at the same time, each further MappedFile gives up its mapping and copies the whole file into memory. This loses what the class is for: only the pages that are read should stay resident. The guard should have room for as many mappings as the program holds, as long as there is memory to record them. Files past the 256th are then mapped like the others, and changed() reports on them too. The signal handler must still work without a lock.

The guard records every live mapping in `slots`, a `std::array` of `SlotCount` entries, which is 256. `takeSlot` walks that array, claims the first entry whose `begin` is null, and returns its index. When all 256 entries are claimed, it returns -1. The constructor then unmaps the file, because an unguarded mapping is not safe to read, and falls through to `file.read(size)`. The comment there names "the guard's table full" as one of the reasons for ending up in the copy.

That fallback is correct but costly. A MappedFile that misses the table holds the complete file in `m_copy`, however little of it is read. It also behaves differently afterwards: `m_slot` stays at -1, so `changed()` is false for that object whatever happens to the file. Two objects on the same file can therefore give different answers, merely because one was opened later. The thesaurus readers consult `changed()` to decide whether to trust what they read, so I want the answer to depend on the file and not on how many others are open.

Raising 256 to a larger number is the obvious small step, but it only moves the limit, and it makes the static table bigger for every program that maps two or three files. A `std::vector` under a mutex would grow, but the signal handler reads the table, and it can neither take a lock safely nor cope with storage that moves while it is looking. The table has to grow without moving any existing entry, and a reader must be able to follow it using atomics alone.

A linked list of blocks gives exactly that. Each `Block` holds 64 slots and an atomic `next` pointer. The first block is static, so the common case still needs no allocation for the guard. When a walk finds every slot of the last block taken, `blockAfter` allocates another one and publishes it with a compare-and-exchange on `next`. Existing slots keep their addresses, and the handler sees either a null link or a fully constructed block, because the exchange releases and the handler's load acquires.

Blocks are not freed once they are linked. Freeing one would require proof that no handler on any thread is walking through it, and nothing here can provide that cheaply. The cost is small: with two pointers and a flag per slot, a block takes about 1.5 KB on a 64-bit system. The slots are reused, since `takeSlot` starts from the first block each time, so the memory follows the highest number of simultaneous mappings and not the total number of files ever opened.

Two threads can find the last block full at the same moment and both allocate a successor. Only one exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because a failed `compare_exchange_strong` writes the current value into `next`. The loser may then find slots of that block already taken, and the ordinary claim on `begin` deals with that as it does today.

The object stores its slot as an int index, and the destructor and `changed()` both use it to index the array. I keep the index and translate it in `slotAt`, which skips one block for each 64 it subtracts. The walk never meets a null link: an index of 64 or more is only handed out after the block it refers to has been linked, and links are never undone.

In the handler, the search moves into `findSlot`, which walks the blocks and tests each slot with the same half-open range as before: the address must be at or above `begin` and below `end`. A slot that is half claimed or half released has a null `end`, so it does not match, exactly as now. The function loads atomics and does nothing else, so it is fit to run inside a signal handler. If the `mmap` of the zero page fails, control still falls to the code that passes the signal on to the previous handler, as the present `break` arranges.

One failure remains possible: there may be no memory for a new block. I allocate with `std::nothrow`, so that `blockAfter` returns null, `takeSlot` ends its loop and returns -1, and the constructor copies the file as it does today when the table is full. Throwing would turn a case that is currently handled into an exception that the callers probably do not expect. The constructor's comment has to name this reason in place of the full table.

As an example, take a file of 8192 bytes on a system with 4096-byte pages, opened by 300 MappedFile objects that all stay alive, with no other mappings in the table. At present the first 256 get indices 0 to 255. The 257th gets -1 and copies all 8192 bytes, and so do the 43 after it. With the blocks, the 257th gets index 256, which `slotAt` resolves by subtracting 64 four times, arriving at slot 0 of the fifth block.

Now the file is cut to 4096 bytes and every object reads byte 5000. At present the first 256 objects get a zero and report `changed()` as true, while the 257th returns the old byte from its copy and reports false. With the new table, the 257th also faults, `findSlot` finds it in the fifth block, a page of zeros takes the place of the missing one, and `changed()` is true. This is the difference a caller can notice: such an object is now a live view of the file and no longer a snapshot taken at opening.

A test should pin down that scenario: open more than 256 objects on one file of at least two pages, shorten the file, read past the new end through each of them, and expect a zero byte and a true `changed()` from every one. It should then destroy them all, open as many again on an intact file, and expect `changed()` to be false, which shows that reused slots in later blocks start clean. Opening objects from several threads at once would exercise the race on `next`.

The search is still linear, both when claiming a slot and when handling a fault. I accept that. Claiming happens once per file opened, next to an `mmap` call, and a fault happens only when a mapped file has shrunk. A sorted structure would be faster to search, but it would be much harder to update safely under a running handler.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,16 +11,45 @@
 
 namespace {
 
-// The mappings the SIGBUS guard knows, in a fixed table that the signal handler can
-// read without a lock: a slot is taken by setting its start, and given back by
-// clearing it.
+// The mappings the SIGBUS guard knows, in a table that the signal handler can read
+// without a lock: a slot is taken by setting its start, and given back by clearing it.
 struct Slot {
     std::atomic<const char *> begin{nullptr};
     std::atomic<const char *> end{nullptr};
     std::atomic<bool> changed{false};
 };
-constexpr int SlotCount = 256;
-std::array<Slot, SlotCount> slots;
+
+// The table grows by whole blocks, each linked behind the last. A linked block is
+// never freed or moved, so the handler may follow the links at any moment.
+constexpr int BlockSize = 64;
+struct Block {
+    std::array<Slot, BlockSize> slots;
+    std::atomic<Block *> next{nullptr};
+};
+Block firstBlock;
+
+// The slot with an index that takeSlot() returned.
+Slot &slotAt(int index)
+{
+    Block *block = &firstBlock;
+    for (; index >= BlockSize; index -= BlockSize)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[size_t(index)];
+}
+
+// The slot of the mapping that holds the address, or null. The signal handler calls
+// this, so it does nothing but load atomics.
+Slot *findSlot(const char *address)
+{
+    for (Block *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            const char *begin = slot.begin.load(std::memory_order_acquire);
+            if (begin && address >= begin && address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
@@ -27,17 +57,14 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto *address = static_cast<const char *>(info->si_addr);
-    for (Slot &slot : slots) {
-        const char *begin = slot.begin.load(std::memory_order_acquire);
-        if (!begin || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot *slot = findSlot(address)) {
         // The page is past the file's end now: a page of zeros takes its place, and
         // the read that faulted runs again on it.
         void *page = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        slot.changed.store(true, std::memory_order_release);
-        return;
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            slot->changed.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not one of ours: whoever handled the signal before handles it, or it ends the
     // program as it would have without this guard.
@@ -67,14 +94,33 @@
     });
 }
 
+// The block behind this one, made if there is none yet; null without memory for it.
+Block *blockAfter(Block *block)
+{
+    Block *next = block->next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    Block *made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel))
+        return made;
+    delete made; // another thread linked its block first: that one serves both
+    return next;
+}
+
 int takeSlot(const char *begin, const char *end)
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        const char *free = nullptr;
-        if (slots[size_t(i)].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
-            slots[size_t(i)].changed.store(false, std::memory_order_relaxed);
-            slots[size_t(i)].end.store(end, std::memory_order_release);
-            return i;
+    int index = 0;
+    for (Block *block = &firstBlock; block; block = blockAfter(block)) {
+        for (Slot &slot : block->slots) {
+            const char *free = nullptr;
+            if (slot.begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
+                slot.changed.store(false, std::memory_order_relaxed);
+                slot.end.store(end, std::memory_order_release);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
@@ -100,8 +146,8 @@
             ::munmap(map, size_t(size)); // unguarded, it would not be safe: read instead
         }
     }
-    // Not mapped (an empty file, a file system without mappings, the guard's table
-    // full): as much as the file holds now.
+    // Not mapped (an empty file, a file system without mappings, no memory for the
+    // guard's table to grow): as much as the file holds now.
     m_copy = file.read(size);
     m_valid = file.error() == QFileDevice::NoError;
     m_bytes = m_copy;
@@ -111,7 +157,7 @@
 {
     if (m_slot < 0)
         return;
-    Slot &slot = slots[size_t(m_slot)];
+    Slot &slot = slotAt(m_slot);
     slot.end.store(nullptr, std::memory_order_release);
     ::munmap(m_map, m_mapSize);
     slot.begin.store(nullptr, std::memory_order_release);
@@ -119,5 +165,5 @@
 
 bool MappedFile::changed() const
 {
-    return m_slot >= 0 && slots[size_t(m_slot)].changed.load(std::memory_order_acquire);
+    return m_slot >= 0 && slotAt(m_slot).changed.load(std::memory_order_acquire);
 }
